When the server closes a connection on which the client may still be sending, it holds the socket for the full 500 ms, even if the client has already closed. Drop arriving input during that pause and close soon after the client finishes, so dead connections free their sockets sooner. Keep 500 ms as the nominal limit.

With `linger` true, `closeConnection` shuts down the sending side, waits on one timer for `kLingerTime`, and closes. It never looks at the socket in between, so a client that has already gone costs the same 500 ms as one that is still sending. Bytes that arrive during the pause also stay unread in the kernel, and closing a socket with unread input is what typically causes the reset that the pause is meant to keep away from the last answer.

I want the pause to read and drop input, and to stop at end of input or a read error. Racing an asynchronous read against a timer is the obvious alternative. However, a timer handler that cancels the socket could still be queued when the coroutine frame is gone, so it would need extra lifetime care. Short steps avoid that: one non-blocking `read_some`, then a 25 ms wait, repeated while the summed steps are below `kLingerTime`. One read per step also means that a client which sends without stopping cannot keep the thread busy, because the task suspends after every read that does not end the loop.

Suppose the client has closed and nothing is queued. Today the socket stays for 500 ms; with the steps, the first read reports end of input and the socket closes at once. If 10,000 bytes are queued before the client's close, reads of 4096, 4096 and 1808 bytes come first and the fourth read sees the end, after about 75 ms. A silent client that stays open gives `would_block` on 20 reads, and the 20 waits add up to the same 500 ms. A backlog too large for those 20 reads also runs to the limit.

Ending early is safe for a client that only shuts down its sending side and still reads: its input has been read to the end, and our own shutdown leaves already queued answer bytes to be delivered. The path with `linger` false still closes immediately. A test should pin down that a lingering connection closes well before 500 ms once the client has closed, and that a client which stays open can still read the whole answer.

@@ -33,9 +33,13 @@
 constexpr std::size_t kMinBodyRoom = 1024;
 /// Body of "OPTIONS *" that is read and dropped; a longer one closes the connection.
 constexpr std::int64_t kMaxOptionsBody = 4096;
-/// How long a connection stays half-closed before it closes when the client may still be
+/// How long a connection stays half-closed at most before it closes when the client may still be
 /// sending, so that the client reads the last answer before a reset can destroy it.
 constexpr auto kLingerTime = 500ms;
+/// Pause between two reads of a half-closed connection; kLingerTime is a multiple of it.
+constexpr auto kLingerStep = 25ms;
+/// Most input that one such read drops.
+constexpr std::size_t kLingerReadSize = 4096;
 
 /// Removes the connection from the registry of open connections when the task ends.
 class Registration {
@@ -56,14 +60,22 @@
   return socket.available(ec) > 0 && !ec;
 }
 
-/// Closes after the last answer: at once, or after a half-close and a pause when the client may
-/// still be sending (RFC 9112 9.6).
+/// Closes after the last answer: at once, or after a half-close when the client may still be
+/// sending; its input is then dropped until it ends or kLingerTime is over (RFC 9112 9.6).
 asio::awaitable<void> closeConnection(tcp::socket& socket, bool linger) {
   std::error_code ec;
   if (linger) {
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    asio::steady_timer pause(socket.get_executor(), kLingerTime);
-    co_await pause.async_wait(kAsTuple);
+    socket.non_blocking(true, ec);
+    std::array<char, kLingerReadSize> dropped;
+    asio::steady_timer pause(socket.get_executor());
+    // One read per step, so that a client that never stops sending cannot hold the thread.
+    for (auto waited = 0ms; waited < kLingerTime; waited += kLingerStep) {
+      socket.read_some(asio::buffer(dropped), ec);
+      if (ec && ec != asio::error::would_block) break;  // the client has finished or is gone
+      pause.expires_after(kLingerStep);
+      co_await pause.async_wait(kAsTuple);
+    }
   }
   socket.close(ec);
 }
